The two built-in keyboard layouts are awkward to maintain. Each spells its characters as narrow strings, and each repeats its own code to turn them into lookup keys. The US table is read as Latin-1 and the French one as UTF-8. Whoever edits a table must know which decoding applies, because the wrong one turns an accented letter into a key that no lookup finds.

Please have both layouts state their characters directly and build their lookup keys in the same way, independent of byte encoding. Every character must keep its present key code.

Both `usLayout()` and `frenchLayout()` fill a function-local static `QHash<QString, quint16>` through a lambda that is called on the spot. Inside the lambda there is an empty hash, a C array of `std::pair<const char*, quint16>`, a loop that inserts each pair, and a return. Apart from the table itself, the two lambdas differ in one call: the US one converts with `QString::fromLatin1`, the French one with `QString::fromUtf8`.

That one difference is the real weakness. A `const char*` holds bytes, not a character, so each table needs a decoder that matches how the compiler encoded the literal. The French function carries a comment to explain why its decoder must not be Latin-1. A reader who starts from the US function and copies its loop for another layout gets no such warning, because for plain ASCII both decoders give the same result.

Take the French entry for é, written as `"\u00e9"` with code 19. With a UTF-8 execution character set the literal holds the two bytes 0xC3 and 0xA9. `fromUtf8` turns them into a one-character key, so looking up é gives 19. With `fromLatin1` the same bytes would become a key of two characters, and a lookup of é would find nothing. The present code gets this right, but only because the right decoder was chosen by hand. It also relies on the execution character set being UTF-8.

What a table entry means is simple: one character and one key code. `KeyEvents` describes `keyCode()` as taking one character, and the declaration of `setLayout()` says that keys are single lower-case characters. The type that says this directly is `char16_t`, since a `QString` is a sequence of UTF-16 code units and each character in these two tables fits in one of them. I therefore write the entries as `u'a'` or `u'\u00e9'`, and there are no bytes left to decode.

With that type, é in the source is the value 0x00E9. Wrapping it in a `QChar` and then in a `QString` gives the same one-character key as today, still with code 19. An ASCII entry behaves in the same way: `"a"` gives 0 in the US table and 12 in the French one at present, and `u'a'` gives the same two codes afterwards.

The loop then no longer differs between the layouts, so I move it into one file-local function, `layoutFrom()`, in an unnamed namespace. It takes a `std::initializer_list<std::pair<char16_t, quint16>>` and returns the hash. Each layout function becomes a static initialised by a single call, with the table as the argument. The immediately invoked lambda is no longer needed, because there is only one expression left to evaluate.

I considered changing only the US table to `fromUtf8`. That would make the two loops equal, but it would keep the dependence on the execution character set and leave an entry free to hold several characters by accident. I also considered passing the pairs straight to the `QHash` initialiser-list constructor with a `QStringLiteral` in each entry. That removes the loop, but it puts a macro call around each of the 52 entries of a table, which makes the rows much harder to compare with a keyboard. It would not express the single-character rule either.

The entries that need escapes deserve care while I rewrite the tables. The apostrophe becomes `u'\''`, whereas the double quote, escaped in the French string table, can stand plainly as `u'"'`. The backslash stays escaped, and Return, Tab, Backspace and Escape keep `\r`, `\t`, `\b` and `\x1b`. None of the characters in either table lies outside the Basic Multilingual Plane, so no surrogate pair is needed. A future layout with such a character would not fit this entry type, but I see no reason to allow for that now.

The gaps in the numbering have to survive as they are. The US table has no entry for 10, and neither table has one for 52. The French table has `<` at 10 but skips 33, because the key right of P is a dead circumflex that types nothing by itself. I keep the rows in their present order and grouping, so that each character can be checked against its code by eye.

Initialisation keeps its present behaviour. `layout` remains a function-local static constant in both functions, so it is built on the first call, and C++ makes that initialisation safe when several threads arrive together. Both functions still return a `QHash<QString, quint16>` by value. The tests that take `usLayout()`, adjust the copy and pass it to `setLayout()` therefore compile and work as before.

The comments need some attention too. The remark about accented entries taking two bytes describes a hazard that no longer exists in this form, so it goes, and `layoutFrom()` gets a short explanation of why its entries are `char16_t`. The note that codes name places rather than letters is still true and stays beside the French table. The opening comment of the file can say what the tables are built from. I also include `<initializer_list>` and `<utility>` directly, since the new function names types from both.

A test should pin down the results rather than the way the tables are built. The useful checks are that both layouts have 52 entries and that every key has length 1, since a wrongly decoded character would break the second check. On top of that, a few exact values are worth stating: é gives 19, ù gives 39 and ² gives 50 in the French layout, while the apostrophe gives 39 in the US layout and 21 in the French one. These expectations hold for the present tables as well, so they can guard the rewrite from both sides.

@@ -2,36 +2,46 @@
  * Simulates key posting: postKeyEvent() first asks the shared faults whether to fail, then records
  * the event and passes it to the receiver. keyCode() answers from a character table that
  * setLayout() can replace. One mutex guards the table, the record and the receiver, while the two
- * built-in tables are constants built on first use.
+ * built-in tables are constants, built on first use from pairs of a UTF-16 character and a code.
  */
 #include "platform/sim/SimKeyEvents.h"
 
 #include "platform/sim/SimFaults.h"
 
 #include <QMutexLocker>
+#include <initializer_list>
+#include <utility>
 
 namespace morvick {
+
+namespace {
+
+// Each entry pairs the one character a key types with the key's code. A char16_t holds the
+// character itself, accented or not, so there are no bytes that a table could decode wrongly.
+QHash<QString, quint16> layoutFrom(std::initializer_list<std::pair<char16_t, quint16>> table)
+{
+    QHash<QString, quint16> keys;
+    for (const auto& [character, code] : table)
+        keys.insert(QString(QChar(character)), code);
+    return keys;
+}
+
+} // namespace
 
 SimKeyEvents::SimKeyEvents(SimFaults& faults) : m_faults(faults), m_layout(usLayout()) {}
 
 QHash<QString, quint16> SimKeyEvents::usLayout()
 {
-    static const QHash<QString, quint16> layout = [] {
-        QHash<QString, quint16> keys;
-        const std::pair<const char*, quint16> table[] = {
-            {"a", 0},   {"s", 1},   {"d", 2},   {"f", 3},    {"h", 4},    {"g", 5},   {"z", 6},
-            {"x", 7},   {"c", 8},   {"v", 9},   {"b", 11},   {"q", 12},   {"w", 13},  {"e", 14},
-            {"r", 15},  {"y", 16},  {"t", 17},  {"1", 18},   {"2", 19},   {"3", 20},  {"4", 21},
-            {"6", 22},  {"5", 23},  {"=", 24},  {"9", 25},   {"7", 26},   {"-", 27},  {"8", 28},
-            {"0", 29},  {"]", 30},  {"o", 31},  {"u", 32},   {"[", 33},   {"i", 34},  {"p", 35},
-            {"\r", 36}, {"l", 37},  {"j", 38},  {"'", 39},   {"k", 40},   {";", 41},  {"\\", 42},
-            {",", 43},  {"/", 44},  {"n", 45},  {"m", 46},   {".", 47},   {"\t", 48}, {" ", 49},
-            {"`", 50},  {"\b", 51}, {"\x1b", 53},
-        };
-        for (const auto& [character, code] : table)
-            keys.insert(QString::fromLatin1(character), code);
-        return keys;
-    }();
+    static const QHash<QString, quint16> layout = layoutFrom({
+        {u'a', 0},   {u's', 1},   {u'd', 2},     {u'f', 3},   {u'h', 4},  {u'g', 5},   {u'z', 6},
+        {u'x', 7},   {u'c', 8},   {u'v', 9},     {u'b', 11},  {u'q', 12}, {u'w', 13},  {u'e', 14},
+        {u'r', 15},  {u'y', 16},  {u't', 17},    {u'1', 18},  {u'2', 19}, {u'3', 20},  {u'4', 21},
+        {u'6', 22},  {u'5', 23},  {u'=', 24},    {u'9', 25},  {u'7', 26}, {u'-', 27},  {u'8', 28},
+        {u'0', 29},  {u']', 30},  {u'o', 31},    {u'u', 32},  {u'[', 33}, {u'i', 34},  {u'p', 35},
+        {u'\r', 36}, {u'l', 37},  {u'j', 38},    {u'\'', 39}, {u'k', 40}, {u';', 41},  {u'\\', 42},
+        {u',', 43},  {u'/', 44},  {u'n', 45},    {u'm', 46},  {u'.', 47}, {u'\t', 48}, {u' ', 49},
+        {u'`', 50},  {u'\b', 51}, {u'\x1b', 53},
+    });
     return layout;
 }
 
@@ -40,26 +50,18 @@
     // AZERTY: what each key types without a modifier, by the key's US place.
     // The key right of P is a dead circumflex and types nothing by itself;
     // the digits need Shift.
-    static const QHash<QString, quint16> layout = [] {
-        QHash<QString, quint16> keys;
+    static const QHash<QString, quint16> layout = layoutFrom({
         // Codes name places on the keyboard, not letters: "a" is 12 here, where the US table has
         // "q".
-        const std::pair<const char*, quint16> table[] = {
-            {"q", 0},         {"s", 1},   {"d", 2},   {"f", 3},    {"h", 4},          {"g", 5},   {"w", 6},
-            {"x", 7},         {"c", 8},   {"v", 9},   {"<", 10},   {"b", 11},         {"a", 12},  {"z", 13},
-            {"e", 14},        {"r", 15},  {"y", 16},  {"t", 17},   {"&", 18},         {"\u00e9", 19}, {"\"", 20},
-            {"'", 21},        {"-", 22},  {"(", 23},  {"=", 24},   {"\u00e7", 25},    {"\u00e8", 26}, {")", 27},
-            {"_", 28},        {"\u00e0", 29}, {"$", 30}, {"o", 31}, {"u", 32},        {"i", 34},  {"p", 35},
-            {"\r", 36},       {"l", 37},  {"j", 38},  {"\u00f9", 39}, {"k", 40},       {"m", 41},  {"*", 42},
-            {";", 43},        {"!", 44},  {"n", 45},  {",", 46},   {":", 47},         {"\t", 48}, {" ", 49},
-            {"\u00b2", 50},   {"\b", 51}, {"\x1b", 53},
-        };
-        // Accented entries such as é take two bytes in UTF-8; read as Latin-1 they would become
-        // two-character keys that a lookup of the single character misses.
-        for (const auto& [character, code] : table)
-            keys.insert(QString::fromUtf8(character), code);
-        return keys;
-    }();
+        {u'q', 0},       {u's', 1},       {u'd', 2},     {u'f', 3},       {u'h', 4},       {u'g', 5},       {u'w', 6},
+        {u'x', 7},       {u'c', 8},       {u'v', 9},     {u'<', 10},      {u'b', 11},      {u'a', 12},      {u'z', 13},
+        {u'e', 14},      {u'r', 15},      {u'y', 16},    {u't', 17},      {u'&', 18},      {u'\u00e9', 19}, {u'"', 20},
+        {u'\'', 21},     {u'-', 22},      {u'(', 23},    {u'=', 24},      {u'\u00e7', 25}, {u'\u00e8', 26}, {u')', 27},
+        {u'_', 28},      {u'\u00e0', 29}, {u'$', 30},    {u'o', 31},      {u'u', 32},      {u'i', 34},      {u'p', 35},
+        {u'\r', 36},     {u'l', 37},      {u'j', 38},    {u'\u00f9', 39}, {u'k', 40},      {u'm', 41},      {u'*', 42},
+        {u';', 43},      {u'!', 44},      {u'n', 45},    {u',', 46},      {u':', 47},      {u'\t', 48},     {u' ', 49},
+        {u'\u00b2', 50}, {u'\b', 51},     {u'\x1b', 53},
+    });
     return layout;
 }
 
